When the address editor test or the spin box step-bounds test fails, the output does not always say which table entry was at fault. A failure should identify the address concerned, or the value, direction, step and range, so nobody needs a debugger to find it.

Both tests run one set of checks over a table, so the line number in a failure does not tell the entries apart. In the address test, the loop over the opening values attaches no message. The loop over the red texts names the text when the style sheet is empty, but the write log is checked once after the loop. If the delegate wrote 0.1.2.3, the output would say only that an address the editor marks red reached the model, and any of the four texts could be meant.

The step test has a similar gap. The message for stepEnabled gives the value and the range but leaves out the step, while the message for the value after a step gives the step but leaves out the range. With value 50 in 0 to 100, the cases with step 0 and step -4 both print "50 in 0..100" when stepEnabled is wrong. With the full description, they read "50 up by 0 in 0..100" and "50 up by -4 in 0..100", or the same with "down".

For the opening values and the steps I use SCOPED_TRACE, because it covers each check that follows it in the scope, including the ASSERT_NE on the cast. Extending the two step messages separately would repeat the same fields and let them drift apart again. For the red texts, the emptiness check has to move into the loop, since a trace around a check that runs after the loop could not name a text. I also clear the log after that check. Otherwise one wrongly written address would be reported again for each text after it, and would also spoil the later comparison with 10.0.0.2.

No check gets weaker: the log must still be empty after each of the four commits, which implies what the single check at the end demands. The expected step values and flags stay as they are, so passing runs still pass and only the failure output differs.

@@ -138,6 +138,8 @@
     };
     for (const Opening& row :
          {Opening{0x0A000001, "10.0.0.1"}, Opening{0xC0A80101LL, "192.168.1.1"}, Opening{0, "0.0.0.0"}}) {
+        // Names the row for both checks below, the cast included.
+        SCOPED_TRACE(row.text);
         auto* edit = qobject_cast<QLineEdit*>(editorFor(addFeature(0, row.value, true, ipv4)));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString::fromLatin1(row.text));
@@ -154,8 +156,10 @@
         // Commits while the text is red. The style sheet alone would not stop a write, so the
         // refusal in setModelData is checked for each text.
         delegate.setModelData(edit, &model, index);
-    }
-    EXPECT_TRUE(model.writes.isEmpty()) << "an address the editor marks red reached the model";
+        EXPECT_TRUE(model.writes.isEmpty()) << "an address the editor marks red reached the model: " << red;
+        // Cleared so that a text that was written is not reported again under the next ones.
+        model.writes.clear();
+    }
 
     // The same editor recovers: one usable text clears the red and can be committed. What reaches
     // the model is the dotted text, not the number it stands for.
@@ -318,12 +322,15 @@
             // setValue does not clamp: the rows with -5 and 105 need the box to hold a value
             // outside its range.
             box.setValue(c.value);
-            EXPECT_EQ(box.stepEnabled(), c.enabled) << c.value << " in " << c.minimum << ".." << c.maximum;
+            // The whole row for both checks: some rows differ only in the step, others only in the
+            // value.
+            SCOPED_TRACE(::testing::Message() << c.value << (stepUp ? " up" : " down") << " by " << c.step << " in "
+                                              << c.minimum << ".." << c.maximum);
+            EXPECT_EQ(box.stepEnabled(), c.enabled);
             // Two ways into the same code: stepBy with a count of 5, which must still move one
             // step, and the stepDown slot of QAbstractSpinBox, which calls stepBy with -1.
             stepUp ? box.stepBy(5) : box.stepDown();
-            EXPECT_EQ(box.value(), stepUp ? c.afterUp : c.afterDown)
-                << c.value << (stepUp ? " up" : " down") << " by " << c.step;
+            EXPECT_EQ(box.value(), stepUp ? c.afterUp : c.afterDown);
         }
     }
 }
